The reference cipher is meant to be a plain model that a reader can check step by step. Today its bit helpers need a hand-written bit count in each call, and nothing ties that count to the array it describes, so a wrong one compiles silently. Permutations also overwrite their own input, which makes it hard to see what an array holds at a given point. Please make the widths follow from the arrays themselves, and have each permutation read one array and fill another. Round keys, encryption and decryption results must stay exactly as they are.

This class is the model that the production cipher has to agree with on every key and block, and the tests also use it with a substitution offset of 0 to check the tables against published DES vectors. A reference is only worth something if a person can read it and be convinced that it is right. So I judge the present code mainly by how easily each step can be verified on its own.

The first obstacle is the bit counts. ByteToBit, BitToByte, Xor, Transform and RotateL all take a plain pointer plus a length, so each call repeats a number such as 64, 56, 48, 32 or 28. The compiler knows the size of most of these arrays at the call, but the pointer parameter throws it away. A reader therefore has to match every count against a declaration by eye.

A small slip shows the cost. If the call in F_func read Xor(expanded, K, 32) instead of Xor(expanded, K, 48), it would compile without complaint, and the last 16 bits of expanded would go into the S-boxes without any key mixed in. The result would be a wrong ciphertext with no hint of where it went wrong. With the width taken from expanded, which is declared as char[48], the loop covers all 48 bits and there is no count to mistype.

The second obstacle is working in place. InitKey calls Transform(K, K, Keyrar, 56), so K starts as the 64 key bits and then becomes 56 selected bits followed by eight leftover key bits. C and D are pointers into that same array, and the rotations change it again through them. In DES, M is treated the same way, with L and R pointing into it. One name stands for several different values over the course of a function.

Transform pays for this with a temporary copy of 64 chars, and it needs a comment to explain why the copy exists. If the output is always a different array from the input, the body shrinks to the formula that its comment already gives, out[i] = in[table[i] - 1]. That is the form I want in a reference model, because the code and the definition can then be compared directly.

For the widths I make the helpers function templates that take a bit array by reference and deduce its length N. The anonymous namespace is a good place for this, since the helpers are used only inside this translation unit. The templates need nothing newer than C++98, so they demand no particular language version. Wrapping the bits in std::bitset would be the obvious alternative, but F_func, S_func and m_subkey are declared in terms of char arrays, and I want to leave the class declaration alone.

Not every parameter can be an array reference. Inside F_func, both R and K are really pointers, even though they are written as char R[32] and const char K[48]. So Xor deduces its width from the array it modifies and accepts a pointer for the other operand, and Transform does the same with its output and input. BitToByte is the mirror case: its output is a byte string, so the width comes from the bit array that it reads, and it clears N / 8 bytes.

F_func also has to deliver its result through that pointer. It currently lets S_func write into R and then permutes R onto itself. I give the S-box output and the permuted result their own arrays, substituted and permuted, and copy the final 32 bits into R. The contract of the function stays R = P(S(E(R) xor K)), and the loop in DES can keep saving old_R before the call exactly as it does now.

The halves should be real arrays too, otherwise Xor(R, L) has nothing to deduce from. Since output bit i depends only on table[i], a permutation can be computed in two pieces. L is filled with the first 32 entries of ip and R with the entries from ip + 32 onward. The same works for C and D with Keyrar and Keyrar + 28. This gives the same bits as permuting the whole block and splitting it afterwards, and it needs no extra helper.

The rotated halves have to be put together again before rar is applied, so each round copies C and D into a 56-char array CD and reads the round key from that. C and D themselves persist across rounds, which keeps the rotation cumulative. Here rar sees an array of 56 chars where it used to see one of 64, so its entries must lie between 1 and 56. That is probably so, because the table selects from the two 28-bit halves, but it is worth confirming in the table.

RotateL carries its own tmp[28] and three copy calls. std::rotate already does this job, so I use it and include the algorithm header. Take a rotation by 2 on 28 bits: today the first two chars are saved, the other 26 move down, and the saved pair lands at positions 26 and 27. Calling std::rotate(half, half + 2, half + 28) gives the same arrangement, because the element at index 2 becomes the first and the skipped pair follows at the end.

For unpacking, a key whose first byte is 0x05 gives the bits 1, 0, 1, 0, 0, 0, 0, 0 at the start of K, both now and afterwards, since the expression inside ByteToBit keeps its meaning. At the other end, the final permutation writes from joined into a new array called result, and BitToByte packs that. The input block is still unpacked in full before anything is written to out, so a caller that passes the same buffer for both gets what it gets today.

A few literal lengths remain in the memcpy calls that move halves around. I leave them because each one sits close to the declarations it refers to, and F_func has no array type to take a length from when it writes to R. The rule that Transform must not be given the same array twice cannot be checked by the compiler in this form, so the comment above it has to say so. The introduction at the top should mention both conventions as well.

What a test should pin down is that nothing observable moves. The comparison with the production cipher and the published vectors at offset 0 cover the rounds and the tables in both directions. A round trip with in and out pointing at the same eight bytes would be a useful addition, since that is a property of DES that a careless rearrangement of the arrays could break. Keys that differ in a single bit would exercise the split of Keyrar and the joined CD array well.

@@ -2,7 +2,8 @@
  * A slow model of the buffer cipher that keeps one bit per char. InitKey must run before DES: it
  * fills m_subkey with sixteen 48-bit round keys. DES unpacks the block, applies ip, runs 16
  * Feistel rounds through F_func and S_func, swaps the halves, applies fp and packs the bits back.
- * Decryption runs the same rounds with the subkeys in reverse order.
+ * Decryption runs the same rounds with the subkeys in reverse order. The helpers take the number
+ * of bits from the type of a bit array, and Transform never works in place.
  */
 #include "kavrinex/cipher_reference.h"
 
@@ -10,49 +11,50 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 using namespace cipher_tables;
 
 namespace {
 
 // Bit k (1-based) of a byte string is bit (k - 1) % 8, counted from the least
 // significant bit, of byte (k - 1) / 8.
-void ByteToBit(char* out, const char* in, int bits)
+template <int N>
+void ByteToBit(char (&out)[N], const char* in)
 {
-    for (int i = 0; i < bits; i++)
+    for (int i = 0; i < N; i++)
         out[i] = static_cast<char>((static_cast<unsigned char>(in[i / 8]) >> (i % 8)) & 1);
 }
 
-void BitToByte(char* out, const char* in, int bits)
+template <int N>
+void BitToByte(char* out, const char (&in)[N])
 {
     // Bits are ORed into out, so it is cleared first.
-    memset(out, 0, bits / 8);
-    for (int i = 0; i < bits; i++)
+    memset(out, 0, N / 8);
+    for (int i = 0; i < N; i++)
         out[i / 8] = static_cast<char>(out[i / 8] | (in[i] << (i % 8)));
 }
 
-void Xor(char* a, const char* b, int n)
+// b must hold at least as many bits as a.
+template <int N>
+void Xor(char (&a)[N], const char* b)
 {
-    for (int i = 0; i < n; i++)
+    for (int i = 0; i < N; i++)
         a[i] ^= b[i];
 }
 
-// out[i] = in[table[i] - 1]; in and out may be the same array.
-void Transform(char* out, const char* in, const unsigned char* table, int n)
+// out[i] = in[table[i] - 1]; in and out must be different arrays.
+template <int N>
+void Transform(char (&out)[N], const char* in, const unsigned char* table)
 {
-    // The copy through tmp lets out and in be the same array without overwriting bits that are
-    // still to be read.
-    char tmp[64];
-    for (int i = 0; i < n; i++)
-        tmp[i] = in[table[i] - 1];
-    memcpy(out, tmp, n);
+    for (int i = 0; i < N; i++)
+        out[i] = in[table[i] - 1];
 }
 
-void RotateL(char* in, int len, int loop)
+template <int N>
+void RotateL(char (&half)[N], int loop)
 {
-    char tmp[28];
-    memcpy(tmp, in, loop);
-    memmove(in, in + loop, len - loop);
-    memcpy(in + len - loop, tmp, loop);
+    std::rotate(half, half + loop, half + N);
 }
 
 const int kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
@@ -68,50 +70,59 @@
 void CBufferEncodeReference::InitKey(const char* key)
 {
     char K[64];
-    ByteToBit(K, key, 64);
-    // C and D are the two 28-bit halves of K, rotated in place, so each round's rotation adds to
-    // the earlier ones.
-    Transform(K, K, Keyrar, 56);
-    char* C = K;
-    char* D = K + 28;
+    ByteToBit(K, key);
+    // C and D are rotated in place, so each round's rotation adds to the earlier ones.
+    char C[28];
+    Transform(C, K, Keyrar);
+    char D[28];
+    Transform(D, K, Keyrar + 28);
     for (int round = 0; round < 16; round++) {
-        RotateL(C, 28, kRotations[round]);
-        RotateL(D, 28, kRotations[round]);
-        Transform(m_subkey[round], K, rar, 48);
+        RotateL(C, kRotations[round]);
+        RotateL(D, kRotations[round]);
+        char CD[56];
+        memcpy(CD, C, 28);
+        memcpy(CD + 28, D, 28);
+        Transform(m_subkey[round], CD, rar);
     }
 }
 
 void CBufferEncodeReference::DES(char* out, const char* in, bool decrypt)
 {
     char M[64];
-    ByteToBit(M, in, 64);
-    Transform(M, M, ip, 64);
-    char* L = M;
-    char* R = M + 32;
+    ByteToBit(M, in);
+    // The first half of ip gives L and the second half gives R.
+    char L[32];
+    Transform(L, M, ip);
+    char R[32];
+    Transform(R, M, ip + 32);
     for (int i = 0; i < 16; i++) {
         char old_R[32];
         // F_func overwrites R, so the old R is kept to become the new L.
         memcpy(old_R, R, 32);
         F_func(R, m_subkey[decrypt ? 15 - i : i]);
-        Xor(R, L, 32);
+        Xor(R, L);
         memcpy(L, old_R, 32);
     }
     char joined[64];
     // R comes first to undo the swap of the last round.
     memcpy(joined, R, 32);
     memcpy(joined + 32, L, 32);
-    Transform(joined, joined, fp, 64);
-    BitToByte(out, joined, 64);
+    char result[64];
+    Transform(result, joined, fp);
+    BitToByte(out, result);
 }
 
 // R = P(S(E(R) xor K)).
 void CBufferEncodeReference::F_func(char R[32], const char K[48])
 {
     char expanded[48];
-    Transform(expanded, R, ei, 48);
-    Xor(expanded, K, 48);
-    S_func(R, expanded);
-    Transform(R, R, Pzh, 32);
+    Transform(expanded, R, ei);
+    Xor(expanded, K);
+    char substituted[32];
+    S_func(substituted, expanded);
+    char permuted[32];
+    Transform(permuted, substituted, Pzh);
+    memcpy(R, permuted, 32);
 }
 
 void CBufferEncodeReference::S_func(char out[32], const char in[48])
